The display server's title tests clip a title only with one rectangle that starts at the image's left edge. A tab partly covered by something else leaves a clip of several rectangles, and nothing checks that case. Please cover a clip with a gap in the middle of the title: the gap must stay untouched, and the title must look right above it and on both sides.

The present clipped-title test draws "ab" and two blue circles twice, once whole and once within Region clip(IntRect{0, 0, cut, Tab::kHeight}). It then compares every pixel: left of cut it must equal the whole drawing, and from cut onwards it must be 0. The clip is therefore always a single rectangle, and for a single rectangle the region and its Bounds() are the same set of pixels. A renderer that clipped to the bounds, or that used only the first rectangle of the region, would pass. Yet DrawTitle takes a Region and promises to touch nothing outside it, and a Region is a list of disjoint rectangles. A tab partly under another window probably reaches the decorator with such a clip.

The comparison cannot serve the new case as it stands, because its expectation is the column test x < cut. I move the loop into a static helper of the fixture that takes the two tabs and the clip and asks clip.Contains(x, y) instead. For the existing test this is the same expectation, since its clip holds exactly the columns from 0 to cut - 1 on every row of the image. A second loop with its own condition would also work, but the two tests would then state one rule twice. An ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does today.

For the new case I start from the whole image and exclude a rectangle that reaches from the middle of the first emoji to the middle of the second, and from four rows above the baseline down to the bottom of the image. Leaving the rows above it in the clip matters. It makes the region a full-width band on top and two separate pieces below, so the same glyph is clipped differently from one row to another.

Suppose titleLeft is 30, "ab" is 14 pixels wide, an emoji 16, and the baseline is at row 18. The present test cuts at column 56, so pixels (60, 10), (60, 20) and (70, 20) are all expected to be 0, and nothing to the right of the cut is ever drawn. In the new test the gap covers columns 52 to 67 from row 14 down. Pixel (60, 20) must be 0, while (60, 10) above the gap and (70, 20) to its right must equal the whole drawing. A renderer that clipped to Bounds() would paint (60, 20) and fail.

The comparison alone could pass without proving much if the gap missed the emoji. The test therefore also pins down that blue pixels remain to the left of the gap, to its right and in the rows above it, and that the gap's columns hold fewer blue pixels than in the whole drawing. The positions come from TitleWidth and the layout, so they follow whatever emoji font is installed. The offset of four rows does assume that the circle extends both above and below that line, which should hold for a glyph of title size. Exclude can fail for lack of memory and leaves the region empty then, so I check its status before drawing.

@@ -74,6 +74,17 @@
 		return layout;
 	}
 
+	// Inside clip the clipped drawing is the whole one; outside it is untouched.
+	static void CompareWithin(const Region& clip, const Tab& whole, const Tab& clipped)
+	{
+		for (int32 y = 0; y < Tab::kHeight; y++) {
+			for (int32 x = 0; x < Tab::kWidth; x++) {
+				uint32 expected = clip.Contains(x, y) ? whole.At(x, y) : 0;
+				ASSERT_EQ(expected, clipped.At(x, y)) << "at " << x << "," << y;
+			}
+		}
+	}
+
 	std::unique_ptr<FontTitleRenderer> fRenderer;
 	Decorator fDecorator;
 };
@@ -119,11 +130,31 @@
 	Tab clipped;
 	Region clip(IntRect{0, 0, cut, Tab::kHeight});
 	Draw(clipped, title, &clip);
-	for (int32 y = 0; y < Tab::kHeight; y++) {
-		for (int32 x = 0; x < Tab::kWidth; x++) {
-			uint32 expected = x < cut ? whole.At(x, y) : 0;
-			ASSERT_EQ(expected, clipped.At(x, y)) << "at " << x << "," << y;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(CompareWithin(clip, whole, clipped));
 	EXPECT_GT(clipped.Count(Tab::Blue), 0) << "the part of the first emoji inside";
 }
+
+// A clip of several rectangles, with a gap from the middle of one emoji to
+// the middle of the next in the lower rows: the title is drawn around it.
+TEST_F(TitleRendererTest, ATitleIsDrawnAroundAGapInTheClip)
+{
+	std::string title = std::string("ab") + kBlueCircle + kBlueCircle;
+	Tab whole;
+	DecoratorLayout layout = Draw(whole, title);
+	int32 letters = fRenderer->TitleWidth("ab");
+	int32 emoji = fRenderer->TitleWidth((std::string("ab") + kBlueCircle).c_str()) - letters;
+	int32 left = layout.titleLeft + letters + emoji / 2;
+	int32 right = left + emoji;
+
+	Tab clipped;
+	Region clip(IntRect{0, 0, Tab::kWidth, Tab::kHeight});
+	ASSERT_EQ(B_OK,
+		clip.Exclude(IntRect{left, layout.titleBaseline - 4, right, Tab::kHeight}));
+	Draw(clipped, title, &clip);
+	ASSERT_NO_FATAL_FAILURE(CompareWithin(clip, whole, clipped));
+	EXPECT_GT(clipped.Count(Tab::Blue, 0, left), 0) << "the first emoji, left of the gap";
+	EXPECT_GT(clipped.Count(Tab::Blue, right), 0) << "the second emoji, right of the gap";
+	EXPECT_GT(clipped.Count(Tab::Blue, left, right), 0) << "the rows above the gap";
+	EXPECT_LT(clipped.Count(Tab::Blue, left, right), whole.Count(Tab::Blue, left, right))
+		<< "the gap lies on the emoji";
+}
